The tests for the shuffle and the random pickers check results against scripted values and count the draws, but scripted values come back whatever range is asked for. A shuffle or picker that asks for a range one too short would still satisfy those checks, although some elements could then never land in certain places or never be picked. The tests should also pin the range behind each draw, for the in-place shuffle, the shuffled copy, the single picker and the multiple picker, using seeded draws that give the same outcome on every run.

The opening comment states the method of these tests: Random replays the values given to Script, and Draws counts what was used. That makes each result easy to work out by hand, and it catches a change in the number or order of draws. It leaves out one property, which is the range that each draw asks for. Script queues values that the next integer Range calls return as they are, with no range check, so the bounds passed to Range have no influence on a scripted result.

The consequence is easy to see with three letters, 'a', 'b' and 'c'. Suppose a picker asked for Range(0, 2) instead of Range(0, 3). With a scripted 2 it would still return 'c', and Draws would still be 1. With real draws, however, it could never return 'c', because the upper bound is exclusive. A scripted check therefore accepts a picker that silently ignores the last element.

The shuffle has the same weakness, and the existing test with real draws does not close it. That test ends by requiring ten distinct values and nine draws. If the shuffle asked for [0, n - 1) instead of [0, n) at each step, the values would still be swapped and none would be lost, so the set size would stay 10. The last step, with n equal to 2, would ask for Range(0, 1), which is not empty and so still counts as a draw, and the count would stay 9. Such a shuffle could never leave an element in its own place, yet both checks would hold.

The way to observe the bounds is to compare real draws. Random gives identical sequences for the same seed, so a second Random with the same seed, asked for the ranges that I expect, yields exactly the indexes that the code under test must use. I put this into one helper, DrawnIndexes, which takes a seed and a list of upper bounds and returns one index for each bound. The bounds then stand in each test as plain numbers: 6, 5, 4, 3, 2 for a shuffle of six values, 3 for a single pick from three letters, and five times 3 for five picks.

For the shuffle I still need an expected order. I could repeat the swap loop in the test, but that would copy the implementation. Instead I feed the indexes from DrawnIndexes to Script and let the shuffle itself produce the expected array. This is not circular with regard to the bounds: the scripted run ignores whatever range the shuffle asks for, whereas the seeded run depends on it. If the shuffle asks for the wrong ranges, the two runs receive different indexes. The swapping itself stays the business of the scripted checks that work it out by hand.

As an example, suppose the five indexes are 2, 0, 3, 1 and 0. The values 0 to 5 become 0 1 5 3 4 2 after the first swap and 4 1 5 3 0 2 after the second. The third leaves them alone, because index 3 is already the last open place. The fourth gives 4 5 1 3 0 2 and the fifth 5 4 1 3 0 2. A seeded run that draws the same five indexes must end in that order, for the array shuffled in place and for the copy made from a list.

The two pickers need no scripted run, since an index translates directly into a letter. If the helper returns 2, 0, 0, 1, 2, the expected picks are c, a, a, b, c. I choose an amount of 4.5, which is rounded up to five picks, so the test also shows that later picks use the same full range as the first one. A picker that narrowed the range after each pick would behave like a draw without repeats and would stand out here.

One seed is not enough, because a wrong bound can by chance give the same index as the right one. This matters most for the single pick, where only three letters are possible. I therefore run each comparison over twenty seeds, held in kSeeds, which makes it very unlikely that a wrong bound agrees every time. The seed goes into the failure message, so a mismatch can be repeated directly.

I considered drawing many times and checking that every letter comes up, or that the counts are roughly equal. That would need a sample size and a tolerance, and it would say less about which range was wrong. The comparison with a second Random is exact: with the right bounds it holds for any seed, so there is no threshold to tune and no chance of an occasional failure.

Each new test also checks Draws, so a surplus draw at the end, which would not alter the result, is still caught. The opening comment has to explain the second method too, because a reader who knows only about Script would wonder why these tests use seeds. Nothing in Random or in the shuffle and pickers has to change, since they already ask for the ranges that the tests expect.

@@ -3,6 +3,8 @@
  * Random replays the values given to Script, which lets a result be worked out by hand, and Draws
  * counts what was used. A change in the number or order of draws therefore fails here even if the
  * result is still random.
+ * Scripted values come back whatever range is asked for, so the ranges are checked with real draws:
+ * a second Random with the same seed, asked for the right ranges, has to give the same indexes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 using varnhold::platform::Random;
 namespace ex = varnhold::EnumerableExtension;
+
+namespace {
+
+// A wrong range can give the right index by chance, so each range check runs over several seeds.
+constexpr uint64_t kSeeds = 20;
+
+// The indexes that a new Random with this seed draws from [0, bound), one for each bound in turn.
+std::vector<int32_t> DrawnIndexes(uint64_t seed, const std::vector<int32_t>& bounds) {
+    Random random(seed);
+    std::vector<int32_t> indexes;
+    for (const int32_t bound : bounds) indexes.push_back(random.Range(0, bound));
+    return indexes;
+}
+
+}  // namespace
 
 // A shuffle of n elements makes n - 1 draws, so one element needs none, and neither does an empty
 // collection.
@@ -56,6 +73,25 @@
     EXPECT_EQ(random.Draws(), 9);
 }
 
+TEST(EnumerableExtension, ShuffleDrawsFromAllPlacesStillOpen) {
+    const std::list<int> source{0, 1, 2, 3, 4, 5};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        // The scripted run ignores the ranges that the shuffle asks for; the seeded runs do not.
+        Random scripted;
+        scripted.Script(DrawnIndexes(seed, {6, 5, 4, 3, 2}));
+        const std::vector<int> expected = ex::FisherYatesShuffle(source, scripted);
+
+        Random random(seed);
+        std::vector<int> array(source.begin(), source.end());
+        EXPECT_EQ(ex::FisherYatesShuffle(array, random), expected) << seed;
+        EXPECT_EQ(random.Draws(), 5) << seed;
+
+        Random randomForCopy(seed);
+        EXPECT_EQ(ex::FisherYatesShuffle(source, randomForCopy), expected) << seed;
+        EXPECT_EQ(randomForCopy.Draws(), 5) << seed;
+    }
+}
+
 TEST(EnumerableExtension, RandomElementPicksTheDrawnIndex) {
     Random random;
     const std::list<char> letters{'a', 'b', 'c'};
@@ -66,6 +102,16 @@
     EXPECT_EQ(ex::RandomElement(std::vector<char>{}, random), std::nullopt);
     // Still 1 after both calls: the empty vector gave nullopt without a draw.
     EXPECT_EQ(random.Draws(), 1);
+}
+
+TEST(EnumerableExtension, RandomElementDrawsFromTheWholeCollection) {
+    const std::vector<char> letters{'a', 'b', 'c'};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const int32_t index = DrawnIndexes(seed, {3}).front();
+        Random random(seed);
+        EXPECT_EQ(ex::RandomElement(letters, random), letters[static_cast<size_t>(index)]) << seed;
+        EXPECT_EQ(random.Draws(), 1) << seed;
+    }
 }
 
 TEST(EnumerableExtension, RandomSeveralElementRoundsTheAmountUp) {
@@ -91,3 +137,17 @@
     EXPECT_TRUE(ex::RandomSeveralElement(std::vector<char>{}, 2.0f, random).empty());
     EXPECT_EQ(random.Draws(), 0);
 }
+
+TEST(EnumerableExtension, RandomSeveralElementDrawsEachPickFromTheWholeCollection) {
+    const std::vector<char> letters{'a', 'b', 'c'};
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        std::vector<char> expected;
+        // The range does not shrink from one pick to the next.
+        for (const int32_t index : DrawnIndexes(seed, {3, 3, 3, 3, 3})) {
+            expected.push_back(letters[static_cast<size_t>(index)]);
+        }
+        Random random(seed);
+        EXPECT_EQ(ex::RandomSeveralElement(letters, 4.5f, random), expected) << seed;
+        EXPECT_EQ(random.Draws(), 5) << seed;
+    }
+}
